Writing an image to a PNG reports success even when the disk fills up or the device fails after the target has been opened. The caller gets true while a truncated or empty file sits at the path, and the fault only surfaces later, when something tries to read it back. A write whose bytes do not all reach the file should return false and log an error that names the path. If the target is a regular file, the truncated remains should not stay behind. Successful writes, and the message for a path that cannot be opened, should stay as they are.

WritePng promises false when it cannot write. After the size check it hands everything to stbi_write_png and looks only at whether the result is zero. As far as I know, that function returns zero when the encode fails or the file cannot be opened, but it ignores the results of its fwrite and fclose calls. That should still be checked against the stb version we build with, but if it holds, a disk that fills up halfway through counts as a success.

This matters because callers treat the bool as the truth. The frontend returns the result of WritePng directly, and the golden test asserts on it when it stores a golden image, then reads golden images back with ReadPng. With a false success, the first sign of trouble is a read error or a failed comparison, far from the write that caused it. The person reading that log would look at the renderer or the decoder before suspecting the disk.

stb offers no way to ask stbi_write_png about the short write afterwards, so the file writing has to move into our own code. stbi_write_png_to_func takes the same pixels, channel count and stride, and passes the encoded bytes to a callback. The callback appends them to a std::string, and a small helper then writes that string through std::ofstream, whose state I can test. The cost is a second copy of the encoded PNG in memory for a moment, which is acceptable for images of screen size.

I considered letting the callback write straight into an open stream, which would avoid the copy. The file would then have to be opened, and so truncated, before the encode has succeeded, and an encode failure would destroy whatever was at the path. Reading the file back after stbi_write_png would be another option, but it doubles the I/O and decodes a whole image only to learn something that the stream already knows. Encoding first and opening second keeps the order simple and safe.

The moment of the check is the subtle part. A small PNG can fit entirely in the stream buffer, so write can appear to succeed and the error only shows when the buffer is flushed. The helper therefore calls close explicitly and tests the stream after that. An earlier failure in write is not lost, because close does not clear the error state. Relying on the destructor would flush the data too, but any error would be swallowed there.

Take a 2×2 image, which has 16 bytes of RGBA, written to /dev/full on Linux. Opening that device works and every flush to it fails. Under the present lines WritePng probably returns true and logs nothing. Under the new ones the encode succeeds, the open succeeds, close sets the failure state, and WritePng returns false with "[frontend] cannot write all of /dev/full; the partial output remains".

For a regular file, suppose the encoded PNG has 500000 bytes and the disk has room for 300000. Today the result is probably true, with a 300000-byte file that is not a complete PNG. With the change the result is false, the remains are deleted, and the log line ends in "removed the partial file". If an older file stood at that path, its contents are lost in both cases, since opening truncates it. Writing to a temporary neighbour and renaming would save it, but that would replace symbolic links and break writing to devices, so I leave it out.

Deleting needs care, because the path may name something other than a plain file. The cleanup asks symlink_status and removes only a regular file, so a device such as /dev/full is never deleted, even when the process runs as root, and a symbolic link stays in place. The std::error_code overloads keep a failed cleanup from throwing out of a function that reports errors through its return value. If nothing could be removed, the message says that the partial output remains, so nobody has to guess.

The existing failures must look the same. A path in a missing directory still gives false and exactly "[frontend] cannot write " plus the path, and so does a failed encode, which now maps to FileWrite::NotStarted. The text for an incomplete write also begins with "[frontend] cannot write", so a search of the log for that phrase finds both kinds. The check for empty or wrongly sized images runs first, as before. The comment at the top of the file should also state what happens to a write that stops part way.

A test should pin down the /dev/full case where that device exists: a false result, one log line containing "cannot write all of", and the device still present afterwards. A round trip through WritePng and ReadPng should return the same width, height and bytes, which guards the new encoding path. An unopenable path should still log the old message exactly. The removal of a partial regular file is harder to provoke portably, since it needs a size limit or a tiny file system, so I would check it by hand.

@@ -1,13 +1,18 @@
 /*
  * Moves RGBA8 images between memory and PNG files through stb, whose code is compiled into this
  * unit by the two implementation macros, and measures how far two images differ. Failed reads and
- * writes are logged and reported in the return value. The comparison keeps no state and touches no
- * files.
+ * writes are logged and reported in the return value. A write that stops part way counts as failed,
+ * and the partial file is removed if it is a regular file. The comparison keeps no state and
+ * touches no files.
  */
 #include "frontend/image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -24,6 +29,39 @@
 
 namespace kestrel::frontend {
 
+namespace {
+
+enum class FileWrite { Done, NotStarted, Incomplete };
+
+// stb passes the encoded PNG to this callback; `context` is the std::string that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Replaces the contents of `path` with `bytes`. NotStarted means that it could not be opened.
+FileWrite WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return FileWrite::NotStarted;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file can sit in the stream's buffer until close(), so a full disk may show only
+    // now.
+    out.close();
+    return out ? FileWrite::Done : FileWrite::Incomplete;
+}
+
+// Deletes what an incomplete write left; true when it is gone. Devices, pipes and symbolic links
+// are not ours to delete, so they stay.
+bool RemovePartialFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return false;
+    return std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const RgbaImage& image) {
     // stb reads height rows of width × 4 bytes straight from the buffer, so the size must match
     // exactly: a 2×2 image needs 16 bytes.
@@ -32,9 +70,20 @@
         Debug::LogError("[frontend] no image to write to " + path);
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                       image.width * 4) == 0) {
+    // Encoded in memory first, so that a failed encode leaves any file at `path` untouched.
+    std::string encoded;
+    const bool isEncoded =
+        stbi_write_png_to_func(AppendEncoded, &encoded, image.width, image.height, 4,
+                               image.rgba.data(), image.width * 4) != 0;
+    const FileWrite result = isEncoded ? WriteBytes(path, encoded) : FileWrite::NotStarted;
+    if (result == FileWrite::NotStarted) {
         Debug::LogError("[frontend] cannot write " + path);
+        return false;
+    }
+    if (result == FileWrite::Incomplete) {
+        const bool removed = RemovePartialFile(path);
+        Debug::LogError("[frontend] cannot write all of " + path +
+                        (removed ? "; removed the partial file" : "; the partial output remains"));
         return false;
     }
     return true;
